Fix both forms of KVTString::change for replacements that contain a NUL byte. Today the first NUL written into the string ends the search outside DBCS mode, so later occurrences are left alone: changing ',' to '\0' in "a,b,c" changes only the first comma. The occurrences to change should be decided by the text as it stands when change is called, up to maxCount from start. This matters because KVTString may hold NULs, and a half-finished change looks like a finished one. Replacements without a NUL should keep giving today's results outside DBCS mode.

Both forms of change search and edit in turn. Each pass of the loop calls indexOf on the string, writes the replacement into buffer_, and then searches again in the text it has just altered. That is harmless as long as the replacement has no influence on how the rest of the text is searched. A NUL does have such an influence: as the comment in nulCut says, it counts towards the length but ends the text for the searches. Once change has written one, the next search outside DBCS mode no longer sees anything behind it.

Take "a,b,c" with change(',', '\0'). The first indexOf gives 2, and the byte there becomes NUL. The next search starts at 2 again, but the searchable text is now only the 1 byte "a", so it returns 0 and the loop ends. The result is "a\0b,c" with the second comma still in place. The text form, called with "," and a KVTString holding a single NUL, fails in the same way: pos moves on to 3, which is already beyond the cut. With the positions collected first, both forms find 2 and 4 and give "a\0b\0c".

The cause is therefore the order of work and not the search rule. I could let the searches look past NULs, but that rule is deliberate and indexOf has other users that depend on it. I could also search a private copy of the string while editing the real one, but then every call would pay for a copy, even when nothing matches, and the text form would have to translate positions between the two. Collecting the positions in a std::vector before the first write is simpler, and a call without a hit allocates nothing for the vector.

Both forms need the same scan, so it belongs in one file-local template that takes either a KVTString or a char as the pattern and calls the public indexOf. It resumes width bytes behind each hit, so hits cannot overlap, and it stops when maxCount positions are collected or the end of the string is passed. A maxCount of 0 still changes nothing, because the loop condition fails at once. A start of 0 is passed on to indexOf as it is today.

In the text form I apply the replacements from the last position to the first. A replacement of a different length moves only the bytes behind it, so the positions still to be handled stay valid without any correction. For "aba" with "a" changed to "aa", the hits are 1 and 3. Replacing at 3 gives "abaa", and replacing at 1 then gives "aabaa", which is what the present loop produces. The length passes through the same series of values in either direction, so the buffer should also grow through the same steps, which matters because the capacity and the grow count can be read from outside.

DBCS mode deserves a separate thought. There indexOf reads the platform copy, and the present loops make that copy out of date after each hit, so it is rebuilt for every search. With the scan finished before any write, one copy serves the whole scan. There is one visible difference: a replacement that ends in the lead byte of a double-byte character can no longer pair with the byte behind it and hide a later hit, since character boundaries are taken from the unedited text. I consider that the right reading of the request.

A NUL that is already in the string keeps its present meaning outside DBCS mode: occurrences behind it are still not found, unless the char form is looking for NUL itself. The guard for c == newC stays, because it saves a pointless scan and leaves the platform copy current, but its remark that the scan would not end is no longer true and has to go. The guard for an empty pattern stays as it is.

Tests should pin down "a,b,c" for both forms with a NUL replacement, comparing all 5 bytes and not the C text. A maxCount of 1 on the same input should give "a\0b,c", and a start of 3 should give "a,b\0c". A replacement that contains its own pattern, such as the "aba" case, guards the order of application, and a longer replacement holding a NUL checks that the positions stay right when the length changes.

@@ -17,6 +17,7 @@
 #include <cwctype>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,23 @@
   // cut to 2.
   const void* z = std::memchr(p, '\0', n);
   return z ? static_cast<unsigned>(static_cast<const char*>(z) - p) : n;
+}
+
+// The positions, counted from 1 and in rising order, of at most maxCount hits of pattern in s from
+// start on. Each search resumes width bytes behind the last hit, so hits do not overlap.
+template <typename Pattern>
+std::vector<unsigned> hitsOf(const KVTString& s, const Pattern& pattern, unsigned width,
+                             unsigned start, unsigned maxCount) {
+  std::vector<unsigned> hits;
+  unsigned pos = start;
+  while (hits.size() < maxCount) {
+    pos = s.indexOf(pattern, pos);
+    if (pos == 0) break;
+    hits.push_back(pos);
+    pos += width;
+    if (pos > s.length()) break;
+  }
+  return hits;
 }
 
 
@@ -375,33 +393,23 @@
   const KVTString pat(pattern.data(), pattern.length());
   const KVTString rep(replacement.data(), replacement.length());
   if (pat.length() == 0) return *this;  // an empty pattern would never end
-  unsigned count = 0;
-  unsigned pos = start;
-  for (;;) {
-    pos = indexOf(pat, pos);
-    // Counts the hit before it is changed, so a maxCount of 0 changes nothing.
-    if (pos == 0 || ++count > maxCount) break;
-    replace(rep, pos, pos + pat.length() - 1);
-    // Goes on behind the new text, so a replacement that contains the pattern is not changed
-    // again: "a" to "aa" turns "aba" into "aabaa" and ends.
-    pos += rep.length();
-    if (pos > len_) break;
+  // All hits are found before the first edit, since a NUL in the replacement would end the text
+  // for the next search. A replacement that contains the pattern is not changed again either: "a"
+  // to "aa" turns "aba" into "aabaa".
+  const std::vector<unsigned> hits = hitsOf(*this, pat, pat.length(), start, maxCount);
+  // From the last to the first, so that the positions still to come do not shift.
+  for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit) {
+    replace(rep, *hit, *hit + pat.length() - 1);
   }
   return *this;
 }
 
 KVTString& KVTString::change(char c, char newC, unsigned start, unsigned maxCount) {
-  if (c == newC) return *this;  // nothing would change, and the scan would not end
-  unsigned count = 0;
-  unsigned pos = start;
-  for (;;) {
-    // pos need not be moved on: the byte there is newC by now and no longer matches.
-    pos = indexOf(c, pos);
-    if (pos == 0 || ++count > maxCount) break;
-    buffer_[pos - 1] = newC;
-    // Needed within the loop, because in DBCS mode the next search reads the platform copy.
-    markStale();
-  }
+  if (c == newC) return *this;  // nothing would change
+  // Found before the first edit, as in the form above: newC may be a NUL.
+  const std::vector<unsigned> hits = hitsOf(*this, c, 1, start, maxCount);
+  for (unsigned pos : hits) buffer_[pos - 1] = newC;
+  if (!hits.empty()) markStale();
   return *this;
 }
 
